Password hashing and checking have a fast route only on x86-64. On a 64-bit ARM server, every derivation goes through the general OpenSSL routine, even when the processor has SHA-256 instructions of its own, so each full password check there misses the shortcut that x86-64 gets.

Please give little-endian AArch64 Linux the same fast route, used when the running CPU reports the instructions. Derived bytes must be identical on both routes, so that stored hashes stay valid across machines. Asking for the library route must still force it, and platforms or compilers without support must keep building and working as today.

The accelerated derivation is fenced off by the processor architecture. The intrinsics headers, `haveShaExt` and everything that follows it up to the end of `pbkdf2Fast` sit behind `#if defined(__x86_64__)`, and so does the branch in `pbkdf2Sha256` that picks the fast route. On any other target that branch becomes `(void)fast;` and the call falls through to the library. An AArch64 build therefore never looks at what its CPU can do.

The need follows from what the fast route does. The comment above `haveShaExt` says that the iterations run on precomputed HMAC pad states with two compressions each, and that this is about twice as fast as the library routine. That figure belongs to x86-64, and I have no measurement for ARM. OpenSSL probably uses the ARM instructions too, but each HMAC step there still passes through its general digest layer. I expect a gain but will not put a number on it, so the comment should tie its claim to x86-64.

The algorithm is not tied to x86. `iterate` needs a few primitives: load four words, store four words, xor them, and run the 64 rounds on a block held in four registers. The rest is PBKDF2 bookkeeping: the fixed padding, the bit length and the running xor. Only the spelling in `_mm_` intrinsics makes it x86 code.

The quick solution is a second copy of `compress` and `iterate` in NEON. I decide against it, because the padding constants and the loop bound would then exist twice, and a slip in one copy would show up only on one architecture. Instead I let each processor supply a small set with the same names: a four-word type `Quad`, `loadQuad`, `storeQuad`, `xorQuad`, `loadMessage`, `ShaState`, `load`, `words` and `rounds`. `compress` and `iterate` are then written once on top of that set.

A portable scalar SHA-256 is the other candidate, since it would cover every CPU. It would probably lose to the library's own assembly, though, and it adds a third implementation for no clear benefit. CPUs without the instructions are better served by `PKCS5_PBKDF2_HMAC`, which they already use.

The x86 `rounds` stays as it is, with its state form of a b e f and c d g h. ARM keeps the state in digest order, so there `load` is two plain loads and `words` only hands the halves back. The ARM `rounds` keeps the same ring of four schedule registers. At `r` equal to 4, `cur` is `w[0]`, and it is rebuilt from `w[1]`, `w[2]` and `w[3]` by `vsha256su0q_u32` and `vsha256su1q_u32`. One trap is that `vsha256h2q_u32` needs the a b c d from before `vsha256hq_u32` replaced it, so that value must be saved first.

Byte order is the first thing to check by value. Take a block whose first four bytes are 61 62 63 80. Today `compress` loads sixteen bytes and shuffles them with the `swap` mask, so the first word is 0x61626380. `loadMessage` keeps that mask on x86-64, and on ARM `vrev32q_u8` reverses the bytes inside each word, which also gives 0x61626380. This reversal assumes a little-endian load, so I require `__AARCH64EL__` and leave big-endian builds on the library route.

The padding is the second. Today `pad0` is `_mm_set_epi32(0, 0, 0, 0x80000000)`, whose arguments run from the highest lane down, so the first word is 0x80000000. `pad1` places `(64 + 32) * 8`, which is 768, in the last word of the block. As a plain array in memory order this is 0x80000000, six zeros and 768. Loading its two halves with `loadQuad` gives the same registers on x86-64 and the right ones on ARM, and the reversed argument order no longer has to be remembered.

At the level of a call, take `pbkdf2Sha256` with 10000 iterations and `fast` left at true on an AArch64 Linux machine that has the instructions. Today it runs `PKCS5_PBKDF2_HMAC`. Afterwards it returns through `pbkdf2Fast`, where `iterate` makes 9999 passes because its loop starts at 1. With 1 iteration the loop body does not run and `acc` is stored back as it came. The 32 output bytes must match the library's in both cases, since both routes compute the same standard function.

Detection has to happen at run time, because the SHA-256 instructions are optional in the base ARMv8 architecture and a generic build may land on a CPU without them. On Linux the kernel publishes the feature bits, so `getauxval(AT_HWCAP)` tested against `HWCAP_SHA2` is enough. The result goes into a local static, as on x86-64. This ties the ARM branch to Linux, which is why the preprocessor condition names it. Other systems on the same processor keep the library route.

Compilers need some care. The functions carry a target attribute so that the rest of the file does not require the extension, and that must hold on ARM as well. GCC accepts `+crypto`, which covers the SHA-256 intrinsics in its header. For clang I use `+sha2` and require version 16, because older versions offer these intrinsics only when the whole build enables them. An older clang does not define `KYX_SHA_FAST` and so builds what it builds today.

`KYX_SHA_FAST` is a single macro set next to the includes, so that the condition is written once and both the code and the branch in `pbkdf2Sha256` test the same thing. If the two conditions were spelled out separately, they could drift apart, and a build might then call a function that was never compiled. A few comments have to follow. The alignment of `kRound` is needed only for the aligned load on x86-64, as `vld1q_u32` does not ask for it, and the opening comment should say which processors are covered.

For callers nothing changes but the time taken on the affected machines. `hashPassword` is used when passwords are set, and `verifyPassword` and `verifyPasswordCached` are used at sign-on. They get the same strings and the same answers, because the signature, the meaning of `fast` and the derived bytes all stay. On x86-64 the instructions issued should be essentially the same, since the new helpers are thin inline wrappers around the intrinsics used now.

The check that matters is a comparison of the two routes. The crypto test already derives with `fast` set to false for this purpose, and on AArch64 that comparison becomes meaningful, because until now both sides are the library there. It should pin iteration counts of 1, 2 and a few thousand, passwords of 64 and 65 bytes around the HMAC block size, and salts long enough to push the first message into a second block. It has to run on an ARM machine with the instructions as well as on x86-64, since each build exercises only its own primitives.

@@ -2,7 +2,7 @@
  * Hashes and checks passwords, makes random values, derives keys and encrypts short texts, mostly
  * on top of OpenSSL. A password is stored as a salted PBKDF2 string that carries its own
  * parameters; checking parses that string and repeats the derivation, either in OpenSSL or on the
- * CPU's SHA instructions. A cached check remembers a keyed digest of each password that passed, so
+ * SHA instructions (x86-64, AArch64). A cached check remembers a keyed digest of each password that passed, so
  * a repeat costs one HMAC instead of the full derivation. Text encryption stretches an 8-byte key
  * with HKDF, pads with NULs and writes hex. The fetched algorithms and the cache are shared by the
  * whole process and created on first use.
@@ -24,9 +24,18 @@
 #include <mutex>
 #include <vector>
 
+// KYX_SHA_FAST marks the targets that this file has SHA instruction code for; all others take the
+// library route. The AArch64 code asks the Linux kernel for the CPU's features and loads message
+// bytes in little-endian order. Clang before 16 offers the intrinsics only if the whole build
+// enables them, so it is left out.
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#define KYX_SHA_FAST 1
+#elif defined(__linux__) && defined(__AARCH64EL__) && (!defined(__clang__) || __clang_major__ >= 16)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define KYX_SHA_FAST 1
 #endif
 
 namespace qel {
@@ -77,9 +86,11 @@
 
 // PBKDF2-HMAC-SHA256 with one 32-byte block, the only length the password hashes use.
 // Where the CPU has the SHA extensions the iterations run on precomputed HMAC pad states,
-// two compressions each, about twice as fast as the general library routine.
+// two compressions each; on x86-64 that is about twice as fast as the general library routine.
+// The processors differ only in a small set of primitives; the derivation itself is shared.
+#if defined(KYX_SHA_FAST)
+bool haveShaExt() {
 #if defined(__x86_64__)
-bool haveShaExt() {
     // The feature bits are read once. Leaf 7 is asked only after leaf 1 has shown SSE4.1 and
     // SSSE3, because the code below uses those for shuffles and blends around the SHA
     // instructions.
@@ -88,11 +99,15 @@
         if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & (1u << 19)) || !(c & (1u << 9))) return false;  // SSE4.1, SSSE3
         return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29)) != 0;                     // SHA
     }();
+#else
+    // The instructions are optional in ARMv8, so the kernel's feature bits decide; read once, too.
+    static const bool have = (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#endif
     return have;
 }
 
-// The alignment is required: rounds reads four constants at a time with an aligned load, and 4 * r
-// words keep each load on a 16-byte boundary.
+// The alignment is required on x86-64: rounds reads four constants at a time with an aligned load
+// there, and 4 * r words keep each load on a 16-byte boundary. AArch64 loads do not need it.
 alignas(16) const uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -109,7 +124,36 @@
 
 // Enables the instructions for the marked functions alone, so the rest still runs on a CPU without
 // them. Nothing marked may be reached before haveShaExt has returned true.
+//
+// Each processor defines the same names, on which compress and iterate are built:
+//   Quad                  four host-order words in one register, the first in the lowest lane
+//   loadQuad, storeQuad   a Quad from and to memory, at any alignment
+//   xorQuad               the xor of two Quads
+//   loadMessage           sixteen message bytes as four big-endian words
+//   ShaState              the hash state in the form that the instructions want
+//   load, words           that state from and to the digest words a..h
+//   rounds                one whole compression, with the message in four Quads
+#if defined(__x86_64__)
 #define KYX_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+
+using Quad = __m128i;
+
+KYX_SHA_TARGET inline Quad loadQuad(const uint32_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+KYX_SHA_TARGET inline void storeQuad(uint32_t* p, Quad q) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), q);
+}
+
+KYX_SHA_TARGET inline Quad xorQuad(Quad a, Quad b) {
+    return _mm_xor_si128(a, b);
+}
+
+KYX_SHA_TARGET inline Quad loadMessage(const unsigned char* p) {
+    const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);  // big-endian words
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), swap);
+}
 
 // SHA-256 compressions on the instructions' state form (a b e f, c d g h) with the message
 // as host-order words, four to a register.
@@ -157,16 +201,74 @@
     return {_mm_add_epi32(s.abef, save.abef), _mm_add_epi32(s.cdgh, save.cdgh)};
 }
 
+#else  // AArch64
+// The two compilers name the extension differently: GCC's header may ask for all of crypto, while
+// clang's asks for sha2.
+#if defined(__clang__)
+#define KYX_SHA_TARGET __attribute__((target("+sha2")))
+#else
+#define KYX_SHA_TARGET __attribute__((target("+crypto")))
+#endif
+
+using Quad = uint32x4_t;
+
+KYX_SHA_TARGET inline Quad loadQuad(const uint32_t* p) {
+    return vld1q_u32(p);
+}
+
+KYX_SHA_TARGET inline void storeQuad(uint32_t* p, Quad q) {
+    vst1q_u32(p, q);
+}
+
+KYX_SHA_TARGET inline Quad xorQuad(Quad a, Quad b) {
+    return veorq_u32(a, b);
+}
+
+KYX_SHA_TARGET inline Quad loadMessage(const unsigned char* p) {
+    return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
+}
+
+// These instructions take the state in digest order, so load and words have nothing to shuffle.
+struct ShaState {
+    Quad abcd, efgh;
+};
+
+KYX_SHA_TARGET inline ShaState load(const uint32_t h[8]) {
+    return {loadQuad(h), loadQuad(h + 4)};
+}
+
+KYX_SHA_TARGET inline void words(const ShaState& s, Quad& abcd, Quad& efgh) {
+    abcd = s.abcd;
+    efgh = s.efgh;
+}
+
+// Sixteen passes of four rounds, with w as a ring of the last 16 schedule words.
+KYX_SHA_TARGET inline ShaState rounds(ShaState s, Quad w0, Quad w1, Quad w2, Quad w3) {
+    const ShaState save = s;
+    Quad w[4] = {w0, w1, w2, w3};
+    for (int r = 0; r < 16; ++r) {
+        Quad& cur = w[r & 3];
+        if (r >= 4)  // the schedule: the oldest four words give way to the next four
+            cur = vsha256su1q_u32(vsha256su0q_u32(cur, w[(r + 1) & 3]), w[(r + 2) & 3], w[(r + 3) & 3]);
+        const Quad k = vaddq_u32(cur, vld1q_u32(kRound + 4 * r));
+        // Both instructions do the same four rounds, each returning one half of the new state, so
+        // the second still needs the a b c d from before the first.
+        const Quad abcd = s.abcd;
+        s.abcd = vsha256hq_u32(abcd, s.efgh, k);
+        s.efgh = vsha256h2q_u32(s.efgh, abcd, k);
+    }
+    return {vaddq_u32(s.abcd, save.abcd), vaddq_u32(s.efgh, save.efgh)};
+}
+#endif
+
 // One SHA-256 compression of a 64-byte block into the state h.
 KYX_SHA_TARGET void compress(uint32_t h[8], const unsigned char block[64]) {
-    const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);  // big-endian words
-    __m128i w[4];
-    for (int i = 0; i < 4; ++i)
-        w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), swap);
-    __m128i abcd, efgh;
-    words(rounds(load(h), w[0], w[1], w[2], w[3]), abcd, efgh);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(h), abcd);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 4), efgh);
+    Quad abcd, efgh;
+    words(rounds(load(h), loadMessage(block), loadMessage(block + 16), loadMessage(block + 32),
+                 loadMessage(block + 48)),
+          abcd, efgh);
+    storeQuad(h, abcd);
+    storeQuad(h + 4, efgh);
 }
 
 // Rounds 2..iter of PBKDF2 on the pad states: each hashes 32 bytes after a pad state, one
@@ -175,24 +277,23 @@
 KYX_SHA_TARGET void iterate(const uint32_t inner[8], const uint32_t outer[8], uint32_t u[8], uint32_t acc[8],
                             int iter) {
     const ShaState in = load(inner), out = load(outer);
-    const __m128i pad0 = _mm_set_epi32(0, 0, 0, static_cast<int>(0x80000000u));
-    // The length field counts the 64-byte pad block already in the state plus the 32-byte message:
-    // 96 * 8 = 768 bits, in the last word of the block. These constants fit 32-byte messages only.
-    const __m128i pad1 = _mm_set_epi32((64 + 32) * 8, 0, 0, 0);
-    __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u));
-    __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + 4));
-    __m128i sumLo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc));
-    __m128i sumHi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + 4));
+    // The second half of every block: the padding bit, zeros and the length. The length field
+    // counts the 64-byte pad block already in the state plus the 32-byte message: 96 * 8 = 768
+    // bits, in the last word of the block. These constants fit 32-byte messages only.
+    static const uint32_t pad[8] = {0x80000000u, 0, 0, 0, 0, 0, 0, (64 + 32) * 8};
+    const Quad pad0 = loadQuad(pad), pad1 = loadQuad(pad + 4);
+    Quad lo = loadQuad(u), hi = loadQuad(u + 4);
+    Quad sumLo = loadQuad(acc), sumHi = loadQuad(acc + 4);
     // Starts at 1 because the caller has already done the first iteration: iter = 10000 makes 9999
     // passes, and iter = 1 leaves acc as it was.
     for (int j = 1; j < iter; ++j) {
         words(rounds(in, lo, hi, pad0, pad1), lo, hi);
         words(rounds(out, lo, hi, pad0, pad1), lo, hi);
-        sumLo = _mm_xor_si128(sumLo, lo);
-        sumHi = _mm_xor_si128(sumHi, hi);
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(acc), sumLo);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(acc + 4), sumHi);
+        sumLo = xorQuad(sumLo, lo);
+        sumHi = xorQuad(sumHi, hi);
+    }
+    storeQuad(acc, sumLo);
+    storeQuad(acc + 4, sumHi);
 }
 
 void putBE(unsigned char* p, uint32_t v) {
@@ -281,7 +382,7 @@
 bool pbkdf2Sha256(const std::string& password, const unsigned char* salt, size_t saltLen, int iterations,
                   unsigned char out[32], bool fast) {
     if (iterations <= 0) return false;
-#if defined(__x86_64__)
+#if defined(KYX_SHA_FAST)
     // Both routes compute the same function, so hashes made on one machine verify on another;
     // passing fast as false forces the library route.
     if (fast && haveShaExt()) return pbkdf2Fast(password, salt, saltLen, iterations, out);
